The native ad card tests mostly follow a card through one ad. They do not check what happens when a newer ad reaches cards that already show one, when a free card changes between ads with and without an image, when one of two iPad cards leaves the screen before a turn, when an ad carries just one of store, price and rating, or when the retry after a failed request is filled. Cards are configured repeatedly, so regressions there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The class under test separates receiving an ad from showing it. Its header says that each `refreshAd` asks for a new ad, that the catalogue keeps the last one for every card, and that the answer is shown by the next `loadLastNativeAd`. A card is therefore configured many times in its life, with whatever ad the catalogue holds at that moment. I read the tests with that in mind and looked for the places where they stop after the first ad.

The clearest gap is at the end of the test for a shared ad. It checks that the catalogue's ad is no longer `shared` and that `announced_` is still 1, and then it ends. Nothing there says which ad the two cards show at that point, or that they change to the newer one. A card that switched too early, or one that kept its first ad forever, would pass those last two checks.

I extend that test instead of writing a separate one, because the two cards and both ads already exist there. For `first` and `second` I compare `appInstallAdView()->nativeAd()` with `shared` before configuring again, and with the newer ad afterwards. I compare the ad objects because two simulated ads may well have the same headline, in which case a text comparison alone would prove little. The headline check stays as a second assertion that the label follows the ad.

The free card needs the same treatment for its height. Its present test configures the card twice from one ad, which pins the single outline but not a change of content. The new case shows an ad without an image, then the same texts with a 1200 by 628 image, then the first ad again. The image area has to be 0, then positive, then 0, and the card has to grow and shrink with it.

I deliberately avoid exact heights in that case. The existing free card test already pins 188.4 for an image shown 360 wide, and repeating the figure would tie a second test to the interface file's margins. Comparisons between the card's own heights say what matters here: the image adds height, and dropping it takes height away. If an old image constraint survived the third configuration, both the check for 0 and the check against `picturedHeight` would fail.

Three configurations at different heights are also a good moment to count outlines, since an outline made for an old size is the one most likely to be left behind. The counting loop sits inline in the free card test, so I move it into `outlineCount`, with the same conditions: a shape layer, a white stroke and a line width of 2. The existing test still asserts the mask first and still expects exactly one outline.

On an iPad, a card registers an observer for the device's turns. The present test works with one card in the container, so it cannot distinguish a card that drops its own registration from one that drops everybody's. `NotificationCenter` offers removal by token and removal by owner, and a mistake between the two would show only with a second card present. I therefore put two cards in one container and remove one of them.

After the removal, the card that left has no observers and the other still has one. With the device turned to `landscapeLeft`, the log has to contain `frame = `, which must come from the remaining card. Configured again, that card goes from 768 by 1024 to 1024 by 768, while the card that left keeps 768 by 1024. Turning back to portrait and configuring once more returns the remaining card to 768 by 1024, so the way back is covered too.

The container needs the screen's bounds and flexible width and height, exactly as the existing iPad test builds it. I move those three statements into `screenContainer` and use it in both tests, so the two set-ups cannot drift apart. `freeCard` does the same for creating a card and adding it to the root view. `show` sets the catalogue's ad, configures the card and runs one second. None of these helpers asserts anything, so the expectations remain in the tests.

For assets, the existing case uses an ad that lacks both store and price, and it clears the rating at the end. That cannot reveal views that are coupled to each other, for example a price label whose visibility follows the store. The new table gives each ad exactly one of the three. With only a price of `1.99`, the price view is visible while the store and rating views are hidden; with only a rating of 4.7, the rating view is visible, a star image is chosen and both labels are hidden.

I create a fresh card for every row of that table. Reusing one card would mix two questions, namely whether an asset controls its own view and whether a hidden view comes back. The first is the one I want answered here, and a failure then points to a single row. The message attached to the assertions prints the row's index, because the optional values would make a less readable label.

The failure path is tested up to the point where retries stop with the view gone, but no check follows a retry that succeeds. The new case starts with an error, confirms that the catalogue has no ad and that nothing was announced, and then makes the simulator fill. `kRetryDelay` is 15, so after 1 and 13 more seconds there is still one request. Another 3 seconds bring the total to 17, by which time the second request has been sent and answered.

From there the retry has to behave like any first success: the catalogue has an ad, `announced_` is 1 and the last analytics line is `ad_response success`. I check only the last line, since the wording of the failure is already covered elsewhere. Configuring the same card then has to bring its alpha to 1 and show the shared headline. That matters because a failed request hides the card, and the retry would be of little use if the card stayed invisible.

I considered scripting a queue of outcomes with `AdSimulator::script`, but changing the default between the two requests is simpler and matches how the fixture is used. It also leaves no unused outcome if the number of requests changes. These expectations rest on the class's header and on the behaviour the present checks establish, and the implementation needs no change for them. The introductory comment names the additional coverage, so that it remains a fair summary of the tests.

@@ -6,7 +6,9 @@
  * AdmobNativeUnitID bundle value and counts kImageLoadNotification posts in announced_; TearDown
  * removes that observer and puts back the default device profile. Further tests cover iPad turn
  * observers, star image choice, image area sizing, hidden missing assets, retries after failure
- * and the npa extra for consent.
+ * and the npa extra for consent. Cards are configured many times, so some cases go past the first
+ * ad: a newer ad on cards that show one, a height that follows each ad, a pad card that stays when
+ * another leaves, and a retry that is filled.
  */
 #include "AdsTest.h"
 #include "ads/AdmobNativeView.h"
@@ -39,6 +41,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// How many outlines a card carries: its shape sublayers with a white stroke 2 wide.
+int outlineCount(const admob::NativeAdView& card) {
+  int outlines = 0;
+  for (const auto& layer : card.layer()->sublayers()) {
+    auto shape = std::dynamic_pointer_cast<uikit::ShapeLayer>(layer);
+    if (shape && shape->strokeColor() == uikit::Color::whiteColor() && shape->lineWidth() == 2) ++outlines;
+  }
+  return outlines;
 }
 
 class NativeAdViewTest : public AdsTest {
@@ -74,6 +86,25 @@
     view->setFrame({0, 0, uikit::Screen::mainScreen().bounds().size.width, 400});
     return view;
   }
+  // A card outside a cell: on the root view and not set to need resize.
+  std::shared_ptr<AdmobNativeView> freeCard(const uikit::Rect& frame) {
+    auto view = AdmobNativeView::make(frame);
+    root_->view()->addSubview(view);
+    return view;
+  }
+  // A view over the whole screen that resizes with the root view, for pad cards to lie in.
+  std::shared_ptr<uikit::View> screenContainer() {
+    auto container = std::make_shared<uikit::View>(uikit::Screen::mainScreen().bounds());
+    container->setAutoresizingMask(uikit::Autoresizing::flexibleWidth | uikit::Autoresizing::flexibleHeight);
+    root_->view()->addSubview(container);
+    return container;
+  }
+  // Makes ad the shared one and configures the card from it.
+  void show(const std::shared_ptr<AdmobNativeView>& view, const std::shared_ptr<admob::NativeAd>& ad) {
+    catalogue_->setLastNativeAppInstallAd(ad);
+    view->loadLastNativeAd();
+    runFor(1);
+  }
   // false applies a default profile; true a pad idiom with a 768 by 1024 screen. DeviceGlobals'
   // shared instance is reset after each change.
   static void useDevice(bool iPad) {
@@ -94,8 +125,7 @@
 TEST_F(NativeAdViewTest, AFreeCardIsAsHighAsItsContent) {
   // A free card at 392 by 600, not set to need resize, so its height comes from its content.
   simulator().setDefault(AdOutcome::fill());
-  auto view = AdmobNativeView::make({0, 0, 392, 600});
-  root_->view()->addSubview(view);
+  auto view = freeCard({0, 0, 392, 600});
   view->refreshAd();
   const auto& options = view->adLoader()->options();
   EXPECT_TRUE(options.startMuted);
@@ -127,15 +157,9 @@
   auto card = view->appInstallAdView();
   EXPECT_EQ(card->nativeAd(), catalogue_->lastNativeAppInstallAd());
   EXPECT_EQ(view->getViewController(), root_) << "the screen it lies on";
-  // The card is masked by a shape layer; the loop counts white strokes 2 wide among its sublayers
-  // to find outlines.
+  // The card is masked by a shape layer and outlined by another.
   ASSERT_TRUE(std::dynamic_pointer_cast<uikit::ShapeLayer>(card->layer()->mask()));
-  int outlines = 0;
-  for (const auto& layer : card->layer()->sublayers()) {
-    auto shape = std::dynamic_pointer_cast<uikit::ShapeLayer>(layer);
-    if (shape && shape->strokeColor() == uikit::Color::whiteColor() && shape->lineWidth() == 2) ++outlines;
-  }
-  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(outlineCount(*card), 1);
 
   // The close button hides the card and tells its host.
   bool closed = false;
@@ -143,6 +167,31 @@
   view->closeButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(view->isHidden());
+}
+
+// A free card grows for an ad with an image and shrinks again for one without, still with one outline.
+TEST_F(NativeAdViewTest, AFreeCardFollowsTheHeightOfEachAdItShows) {
+  auto bare = std::make_shared<admob::NativeAd>();
+  bare->headline = "Bare";
+  bare->callToAction = "Install";
+  // The same texts, so the image alone makes the difference.
+  auto pictured = std::make_shared<admob::NativeAd>(*bare);
+  pictured->images = {{1200, 628}};
+
+  auto view = freeCard({0, 0, 392, 600});
+  show(view, bare);
+  EXPECT_EQ(view->imageContentHeight(), 0);
+  const double bareHeight = view->globalHeight();
+
+  show(view, pictured);
+  EXPECT_GT(view->imageContentHeight(), 0);
+  const double picturedHeight = view->globalHeight();
+  EXPECT_GT(picturedHeight, bareHeight);
+
+  show(view, bare);
+  EXPECT_EQ(view->imageContentHeight(), 0) << "nothing left of the image before";
+  EXPECT_LT(view->globalHeight(), picturedHeight);
+  EXPECT_EQ(outlineCount(*view->appInstallAdView()), 1);
 }
 
 // On an iPad the card follows the device's turns while it is on screen, takes the whole screen when it shows
@@ -154,9 +203,7 @@
     auto view = AdmobNativeView::make({0, 0, 300, 400});
     EXPECT_EQ(view->observers().size(), iPad ? 1u : 0u);
     if (!iPad) continue;
-    auto container = std::make_shared<uikit::View>(uikit::Screen::mainScreen().bounds());
-    container->setAutoresizingMask(uikit::Autoresizing::flexibleWidth | uikit::Autoresizing::flexibleHeight);
-    root_->view()->addSubview(container);
+    auto container = screenContainer();
     container->addSubview(view);
     view->setAutoresizingMask(uikit::Autoresizing::flexibleWidth);
 
@@ -198,6 +245,39 @@
     uikit::Device::currentDevice().rotate(uikit::DeviceOrientation::landscapeLeft);
     runUntilIdle();
   }
+}
+
+// A pad card that leaves its superview drops its own turn observer and no other card's.
+TEST_F(NativeAdViewTest, ACardThatLeavesKeepsTheOtherCardTurning) {
+  useDevice(true);
+  const uikit::Rect upright{0, 0, 768, 1024};
+  auto container = screenContainer();
+  auto leaving = AdmobNativeView::make({0, 0, 300, 400});
+  auto staying = AdmobNativeView::make({0, 0, 300, 400});
+  for (const auto& view : {leaving, staying}) {
+    container->addSubview(view);
+    view->setAutoresizingMask(uikit::Autoresizing::flexibleWidth);
+    show(view, admob::NativeAd::simulated(1));
+    EXPECT_EQ(view->frame(), upright);
+  }
+
+  leaving->removeFromSuperview();
+  EXPECT_TRUE(leaving->observers().empty());
+  EXPECT_EQ(staying->observers().size(), 1u);
+
+  foundation::ConsoleCapture console;
+  uikit::Device::currentDevice().rotate(uikit::DeviceOrientation::landscapeLeft);
+  runUntilIdle();
+  EXPECT_TRUE(console.contains("frame = ")) << "the card that stays handles the turn";
+  staying->loadLastNativeAd();
+  EXPECT_EQ(staying->frame(), (uikit::Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(leaving->frame(), upright);
+
+  // Turned back, it takes the upright screen again.
+  uikit::Device::currentDevice().rotate(uikit::DeviceOrientation::portrait);
+  runUntilIdle();
+  staying->loadLastNativeAd();
+  EXPECT_EQ(staying->frame(), upright);
 }
 
 // Each rating maps to one image name; 3.4 gets none, so a rating below 3.5 shows no stars.
@@ -281,6 +361,16 @@
   // A newer ad replaces the shared one without a second notification.
   EXPECT_NE(catalogue_->lastNativeAppInstallAd(), shared) << "the newer ad replaces it";
   EXPECT_EQ(announced_, 1) << "announced once per process";
+
+  // Each card keeps the ad it shows until it is configured again.
+  const auto newer = catalogue_->lastNativeAppInstallAd();
+  for (const auto& view : {first, second}) {
+    EXPECT_EQ(view->appInstallAdView()->nativeAd(), shared);
+    view->loadLastNativeAd();
+    runFor(1);
+    EXPECT_EQ(view->appInstallAdView()->nativeAd(), newer);
+    EXPECT_EQ(view->headlineView()->text(), newer->headline);
+  }
 }
 
 // An ad with only a headline and a 3.4 rating: no star image but the rating view stays, store and
@@ -290,8 +380,7 @@
   ad->headline = "Bare";
   ad->starRating = 3.4;
   catalogue_->setLastNativeAppInstallAd(ad);
-  auto view = AdmobNativeView::make({0, 0, 375, 600});
-  root_->view()->addSubview(view);
+  auto view = freeCard({0, 0, 375, 600});
   view->loadLastNativeAd();
   EXPECT_FALSE(view->starImageName());
   EXPECT_FALSE(view->starRatingView()->isHidden()) << "a low rating clears the image only";
@@ -305,6 +394,33 @@
   EXPECT_TRUE(view->starRatingView()->isHidden());
 }
 
+// With one of store, price and rating present, its view alone is visible.
+TEST_F(NativeAdViewTest, EachOptionalAssetShowsItsOwnView) {
+  const struct {
+    std::optional<std::string> store;
+    std::optional<std::string> price;
+    std::optional<double> rating;
+  } cases[] = {{"Store", std::nullopt, std::nullopt},
+               {std::nullopt, "1.99", std::nullopt},
+               {std::nullopt, std::nullopt, 4.7}};
+  int index = 0;
+  for (const auto& c : cases) {
+    auto ad = std::make_shared<admob::NativeAd>();
+    ad->headline = "Partial";
+    ad->store = c.store;
+    ad->price = c.price;
+    ad->starRating = c.rating;
+    // A fresh card each time, so no row depends on what the one before it hid.
+    auto view = freeCard({0, 0, 375, 600});
+    show(view, ad);
+    EXPECT_EQ(view->storeView()->isHidden(), !c.store.has_value()) << "case " << index;
+    EXPECT_EQ(view->priceView()->isHidden(), !c.price.has_value()) << "case " << index;
+    EXPECT_EQ(view->starRatingView()->isHidden(), !c.rating.has_value()) << "case " << index;
+    EXPECT_EQ(view->starImageName().has_value(), c.rating.has_value()) << "case " << index;
+    ++index;
+  }
+}
+
 // A failed request hides the card, logs the error text as the response, and retries 15 seconds
 // later.
 TEST_F(NativeAdViewTest, AFailedRequestHidesTheViewAndRetriesWhileItLives) {
@@ -323,6 +439,32 @@
   view.reset();
   runFor(60);
   EXPECT_EQ(requests().size(), 2u) << "no retry once the view is gone";
+}
+
+// A retry that is filled shares and announces its ad as a first request does, and the card hidden by
+// the failure shows it.
+TEST_F(NativeAdViewTest, AFilledRetrySharesItsAd) {
+  simulator().setDefault(AdOutcome::error("No fill"));
+  auto view = cellView();
+  view->refreshAd();
+  runFor(1);
+  EXPECT_FALSE(catalogue_->lastNativeAppInstallAd());
+  EXPECT_EQ(announced_, 0);
+
+  simulator().setDefault(AdOutcome::fill());
+  runFor(13);
+  EXPECT_EQ(requests().size(), 1u) << "the retry waits its 15 seconds";
+  runFor(3);
+  EXPECT_EQ(requests().size(), 2u);
+  const auto ad = catalogue_->lastNativeAppInstallAd();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(announced_, 1);
+  EXPECT_EQ(adEvents().back(), "ad_response success");
+
+  view->loadLastNativeAd();
+  runFor(1);
+  EXPECT_DOUBLE_EQ(view->alpha(), 1);
+  EXPECT_EQ(view->headlineView()->text(), ad->headline);
 }
 
 // Consent 3 gives an npa extra and 1 does not, so a refusal reaches native requests as it does
